The long-list memory test waits for tarnel-cli without limit, so a run that hangs blocks the test forever instead of failing it. When the program is ended by a signal, which is a likely outcome if memory runs out, the failure message says only how many pairs were used. Each measured run should have a generous time limit, and a failed run should say how it ended.

RunMeasured polls the child: it samples the peak from the status path, calls waitpid with WNOHANG, sleeps 2000 microseconds and repeats. The loop is left only when waitpid returns the child or an error. If tarnel-cli never finishes, waitpid keeps returning 0 and nothing in the loop gives up. A large list is a plausible way to provoke such a hang, for example through a store that becomes very slow to build. CliProcess in cli_runner.h already treats a hang as a failure, with a default timeoutSeconds of 300, but this test has its own fork and loop and so gets none of that.

The second weakness is in the result. Outcome.status starts at -1 and changes only when WIFEXITED holds. A failed fork, a waitpid error and a death by signal therefore all reach RunList as -1. If the 200,000-pair run is ended by signal 9, the check on the status fails with -1 against 0 and the note "200000 pairs". In a memory test the signal is the most useful clue, because the kernel uses SIGKILL when it runs out of memory. With the signal stored in Outcome, the same run gives "200000 pairs: ended by signal 9".

I considered moving the test to CliProcess, but its Wait blocks until the program ends and CliProcess does not expose the pid, so the peak could not be sampled while the program runs. The polling loop here is already the right place for a deadline, because it wakes up regularly. I use steady_clock, as CliProcess does, and the same 300 seconds, so that slow sanitizer builds probably still have plenty of room. The <chrono> and <signal.h> declarations already come in through cli_runner.h.

When the deadline passes, I send SIGKILL once and let the loop go on, rather than returning at once. The next waitpid calls then reap the child, so no zombie is left and the temporary folders are not removed under a running program. A hanging one-pair run, which today never returns, then yields status -1 and the message "1 pairs: killed after 300 seconds". The timeout has to be tested before the signal when the message is built, since otherwise our own kill would look like an outside one. If the child exits with 0 just as the deadline passes, the status is still 0 and the run counts as a success, which seems fair to me.

The existing status check is enough to fail a run that is killed, so it needs a better message and no companion check. The comparisons of the two replaced files stay as they are. A run that exits normally within the limit gives the same status as before, and its peak is sampled in the same way. The limit applies to each run separately, so two hanging runs would take about 600 seconds before the test ends.

@@ -29,10 +29,23 @@
 namespace tarnel::test {
 namespace {
 
+// Far more than a run needs: past it the program is killed, as a hang is a failure.
+constexpr std::chrono::seconds TIME_LIMIT{300};
+
 struct Outcome {
-  int status = -1;
+  int status = -1;         // exit status; -1 when the program did not exit by itself
+  int signal = 0;          // the signal that ended it, if any
+  bool timedOut = false;   // it ran past TIME_LIMIT
   long peakKilobytes = 0;  // the child's peak resident size
 };
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timedOut) return "killed after " + std::to_string(TIME_LIMIT.count()) + " seconds";
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.status < 0) return "could not be started or waited for";
+  return "exit status " + std::to_string(outcome.status);
+}
 
 // VmHWM of a running process (0 once it has ended).
 long PeakKilobytes(const std::string& statusPath) {
@@ -64,15 +77,22 @@
   // The peak of the program's own memory, read while it runs: the resource usage a wait
   // reports would also count what the child shared with this process before the exec.
   const std::string statusPath = "/proc/" + std::to_string(child) + "/status";
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   int status = 0;
   for (;;) {
     outcome.peakKilobytes = std::max(outcome.peakKilobytes, PeakKilobytes(statusPath));
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
     if (ended < 0) return outcome;
+    if (!outcome.timedOut && std::chrono::steady_clock::now() > deadline) {
+      // The loop goes on until the killed program has been waited for.
+      outcome.timedOut = true;
+      kill(child, SIGKILL);
+    }
     usleep(2000);
   }
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
 }
 
@@ -121,7 +141,7 @@
     WriteFile(tree / (utf8 ? "utf8.txt" : "sjis.txt"), text + "\n");
   }
   const Outcome outcome = RunMeasured({"-q", "--list-file", folder / "list.txt", tree.Path()}, state.Path());
-  EXPECT_EQ(outcome.status, 0) << pairs << " pairs";
+  EXPECT_EQ(outcome.status, 0) << pairs << " pairs: " << Ending(outcome);
   std::string expected = "head";
   for (const unsigned i : probes) expected += " r" + std::to_string(i);
   expected += "\n";
